RunFence both runs the switch session and words its result for the fencer, and the wording is scattered through it. The text for a stopped session stands apart from the other failure texts, which sit in a long local lambda, and "Success: Rebooted" is written out in two places. That makes it hard to check what the fencer reads for a given outcome. Please separate the wording of failures and successes from the running of the session, the way the status answers already are. Log lines, their order, the Success lines and the exit codes must stay exactly as they are.

RunFence has two jobs here. It runs one session on the switch, and it turns the result into what the fencer reads: error lines in the log, a Success line on standard output, and an exit code. The answers of status, list and list-status already have their own function, PrintStates, which prints and returns the exit code. Failures and successes do not have that, so their wording is spread through the body of RunFence.

The failure texts live in two places. A stopped session logs "Failed: " followed by fFailure right after RunSession returns. Every other unsuccessful outcome goes through the lambda report, which is defined further down and called near the end of the failure branch. The lambda has no case for soStopped. If somebody passed such a result to it, the switch would take the default and the text would be about a time-out, a login or a lost connection, which is wrong for a signal.

The success texts have a similar split. A reboot whose offs are done but whose session failed afterwards writes "Success: Rebooted" directly. The normal end of RunFence chooses between three lines with a nested conditional, and "Success: Rebooted" is the last of them. The same text, which the fencer may read, is therefore maintained twice, and nothing ties the two copies together.

The lambda also hides what it depends on. It captures everything by reference, although it only needs the action, the session result and the log. A reader has to go through all of it to learn that it does not use the settings, the steps or the engine. As a function with three parameters, those dependencies stand in the signature, and the compiler keeps them that narrow.

I follow the shape that PrintStates sets. ReportFailure takes the action, the result and the log, writes the error lines and returns 1. PrintSuccess takes the action, writes the Success line and returns 0. In RunFence the three answers then read alike: return PrintStates, return PrintSuccess or return ReportFailure. Returning the code from the function that words the answer keeps text and code together, so a failure text cannot end up beside a 0 by accident.

One alternative is to keep the lambda and add a soStopped case to it. That would gather the failure texts, but the lambda would then have to move above the stopped check, and RunFence would grow a long definition between running the session and looking at its result. Another is a table from outcome to text. It does not fit, because soNotAsWanted writes two lines and depends on the action, while the default path also looks at fTimedOut and fLoggedIn.

I leave the decision whether a failed reboot still counts as fenced in RunFence. It is a rule about what happened on the switch, not about wording, and it draws on the request and the settings as well as on the result. The warning with fFailure and the error "Timed out waiting to power ON" stay in that branch too, because they belong to this one special case, where a failure is logged and the action still succeeds. Only the Success line there comes from the shared function.

The stopped case needs care about order. Today the error is logged first, then engine.fLoop.RestoreSignals() is called, then 1 is returned. RestoreSignals probably lets the pending signal end the process, so anything logged after it might never appear. I therefore keep the result of ReportFailure in a local variable, call RestoreSignals next, and return the code last. The check for soStopped also stays ahead of everything else, so a stopped reboot still never reaches the branch that can answer success.

Take an off whose session ends as soRefused with fRefusal "Error: no such port". Today report logs "Failed: The switch refused: Error: no such port" and RunFence returns 1 on the line after the call. With ReportFailure the same case builds the same string from AResult.fRefusal and returns 1 itself, and RunFence passes that on. The fencer sees one error line and exit code 1 in both forms.

Take next a reboot that reaches the failure branch with offsDone true. Today it logs the warning and the error, writes "Success: Rebooted" and returns 0. Afterwards the first two calls are the same, and PrintSuccess receives faReboot, which is neither faOn nor faOff, so it picks the same line and returns 0. A reboot that finishes cleanly gets its text from that same expression.

The order of the checks behind the switch matters and moves over as it is. fTimedOut is asked first, so a login that times out says "Connection timed out" and not "Unable to connect/login to fencing device". Only then does a missing login or soLoginUnconfirmed give the second text, and everything else is "Connection lost". In each of these cases fFailure follows as a second error line. For soNotAsWanted it is the other way round: fFailure comes first and the time-out line after it.

The comment in the soNotAsWanted case explains why a reboot is reported as failing to power off, so it moves along with the code. The condition there tests for faOn only, which means a reboot gets "Failed: Timed out waiting to power OFF". I keep that test as it stands. The action arrives as a parameter, and RunFence passes the same local value that the lambda used to capture.

The file has an anonymous namespace that closes after TLogSessionOutput, only for another to open directly below it for PrintStates. With two more helpers for the fencer's answers this break has even less purpose, so I join the two. Linkage does not change, since both are the same unnamed namespace. Nothing outside has to follow either: main.cpp calls RunFence with the request, the password, the log and the start time, and that signature stays.

A test should fix the text, the order and the code per outcome. The cases worth having are a refusal, an unconfirmed line, a timed-out login, and a soNotAsWanted result for both on and reboot, each with its error lines in order and exit code 1. A stopped session should log its "Failed: " line before the signal takes effect. On the success side, on, off and a clean reboot should each give their line and 0, and a reboot that fails after its offs should give the same line as the clean one. Monitor should still print nothing on standard output.

@@ -37,10 +37,6 @@
   TFenceLog& fLog;
 };
 
-}  // namespace
-
-namespace {
-
 // The answer of status, list and list-status from the states read, as the
 // fence-agents library prints it; the exit code.
 int PrintStates(TFenceAction AAction, const std::vector<int>& AOutlets, const TOutletStates& AStates, TFenceLog& ALog) {
@@ -70,6 +66,50 @@
     std::fputs((line + "\n").c_str(), stdout);
   }
   return 0;
+}
+
+// The Success line of an action that switches, as the library prints it; the exit code.
+int PrintSuccess(TFenceAction AAction) {
+  std::fputs(AAction == TFenceAction::faOn    ? "Success: Powered ON\n"
+             : AAction == TFenceAction::faOff ? "Success: Powered OFF\n"
+                                              : "Success: Rebooted\n",
+             stdout);
+  return 0;
+}
+
+// What failed, as the library words it; the exit code.
+int ReportFailure(TFenceAction AAction, const TSessionResult& AResult, TFenceLog& ALog) {
+  switch (AResult.fOutcome) {
+    case TSessionOutcome::soStopped:
+      ALog.Error("Failed: " + AResult.fFailure);
+      return 1;
+    case TSessionOutcome::soRefused:
+      ALog.Error("Failed: The switch refused: " + AResult.fRefusal);
+      return 1;
+    case TSessionOutcome::soUnconfirmed:
+      ALog.Error("Failed: Not confirmed: " + AResult.fUnconfirmed);
+      return 1;
+    case TSessionOutcome::soContradicted:
+      ALog.Error("Failed: The " + AResult.fFailure);
+      return 1;
+    case TSessionOutcome::soNotAsWanted:
+      // A reboot that gets this far failed its offs: its ons decide nothing.
+      ALog.Error(AResult.fFailure);
+      ALog.Error(AAction == TFenceAction::faOn ? "Failed: Timed out waiting to power ON"
+                                               : "Failed: Timed out waiting to power OFF");
+      return 1;
+    default:
+      break;
+  }
+  if (AResult.fTimedOut) {
+    ALog.Error("Connection timed out");
+  } else if (!AResult.fLoggedIn || AResult.fOutcome == TSessionOutcome::soLoginUnconfirmed) {
+    ALog.Error("Unable to connect/login to fencing device");
+  } else {
+    ALog.Error("Connection lost");
+  }
+  ALog.Error(AResult.fFailure);
+  return 1;
 }
 
 }  // namespace
@@ -113,42 +153,11 @@
   engine.fLoop.StopOnSignals({SIGINT, SIGTERM, SIGHUP});
   const TSessionResult result = RunSession(engine, ARequest.fHost, settings, steps, output);
   if (result.fOutcome == TSessionOutcome::soStopped) {
-    ALog.Error("Failed: " + result.fFailure);
+    const int code = ReportFailure(action, result, ALog);
     engine.fLoop.RestoreSignals();
-    return 1;
+    return code;
   }
   if (result.fSettleCut) ALog.Info("The switch still talked at the end of shell_timeout; closed");
-
-  // What failed, as the library words it.
-  const auto report = [&] {
-    switch (result.fOutcome) {
-      case TSessionOutcome::soRefused:
-        ALog.Error("Failed: The switch refused: " + result.fRefusal);
-        return;
-      case TSessionOutcome::soUnconfirmed:
-        ALog.Error("Failed: Not confirmed: " + result.fUnconfirmed);
-        return;
-      case TSessionOutcome::soContradicted:
-        ALog.Error("Failed: The " + result.fFailure);
-        return;
-      case TSessionOutcome::soNotAsWanted:
-        // A reboot that gets this far failed its offs: its ons decide nothing.
-        ALog.Error(result.fFailure);
-        ALog.Error(action == TFenceAction::faOn ? "Failed: Timed out waiting to power ON"
-                                                : "Failed: Timed out waiting to power OFF");
-        return;
-      default:
-        break;
-    }
-    if (result.fTimedOut) {
-      ALog.Error("Connection timed out");
-    } else if (!result.fLoggedIn || result.fOutcome == TSessionOutcome::soLoginUnconfirmed) {
-      ALog.Error("Unable to connect/login to fencing device");
-    } else {
-      ALog.Error("Connection lost");
-    }
-    ALog.Error(result.fFailure);
-  };
 
   if (result.fOutcome != TSessionOutcome::soDone) {
     // As in the library, only the offs decide a reboot: the node is fenced
@@ -168,19 +177,13 @@
     if (action == TFenceAction::faReboot && offsDone) {
       ALog.Warning(result.fFailure);
       ALog.Error("Timed out waiting to power ON");
-      std::fputs("Success: Rebooted\n", stdout);
-      return 0;
+      return PrintSuccess(action);
     }
-    report();
-    return 1;
+    return ReportFailure(action, result, ALog);
   }
   if (ActionRow(action).fReadsStates) return PrintStates(action, ARequest.fOutlets, result.fStates, ALog);
   if (action == TFenceAction::faMonitor) return 0;
-  std::fputs(action == TFenceAction::faOn    ? "Success: Powered ON\n"
-             : action == TFenceAction::faOff ? "Success: Powered OFF\n"
-                                             : "Success: Rebooted\n",
-             stdout);
-  return 0;
+  return PrintSuccess(action);
 }
 
 }  // namespace PlugboardFence
